A test process's temporary folder can stay behind without a word. If a test takes away the right to read a subfolder, neither the process's own clean-up nor a later sweep gets past it. At start, a file system that gives no lock makes the process create folder after folder for ever, and a folder swept away just after its making ends the process with an error. We want such subfolders removed, a start that gets a folder or ends with the reason and no folder left, and a process that cannot remove its own folder to say on stderr what stays and why.

The clean-up in `removeContents` already tries to cope with folders a test has made awkward: it calls `fchmod(folder, 0700)` so that entries below an unwritable folder can be unlinked. That call needs an open descriptor, though, and the descriptor comes from `openat` with `O_RDONLY`, which the kernel refuses when the owner has no read permission. So the repair covers a folder with mode 0500 and fails for one with mode 0000 or 0300.

Take a process whose folder is `/tmp/zp_testproc_Ab12Cd`, with a subfolder `locked` of mode 0000 that holds `out.txt`. For an ordinary user, `unlinkat(folder, "locked", 0)` fails with `EISDIR`, then `openat` fails with `EACCES`, `removed` becomes false and the loop goes on. `removeFolderAt` sees false and does not call `unlinkat` on the top folder. The process ends normally, and both the folder and `out.txt` stay.

A later sweep does not help, because it uses the same `removeFolderAt` and stops at the same `EACCES`. The folder therefore survives every following test start. Nothing is printed either: the bool is dropped, and `removeOwnTemporaryFolder` simply returns when its own `open` fails.

The remedy belongs at the point of opening. I want one function, `openToRemove`, that tries the usual `openat`, and only on `EACCES` sets the mode to 0700 with `fchmodat` and opens again. In the example, the second `openat` succeeds, `out.txt` is unlinked, `locked` is removed with `AT_REMOVEDIR`, and the top folder follows. Setting the mode of every entry before opening it would also work, but it would do needless work and would touch things that are not folders.

The restriction to `EACCES` matters because `fchmodat` with flag 0 follows a symbolic link. The open carries `O_DIRECTORY | O_NOFOLLOW`, so a link or a plain file is refused with a different error and never reaches the mode change. If the folder belongs to another user, `fchmodat` fails and `openToRemove` returns -1, so that entry stays, as it should.

The sweep's own opening of a top-level folder should not use this function. At that moment the sweep does not yet know whether a living process holds the folder, since the lock can only be tested on an open descriptor. Changing the mode first could disturb a running test. Subfolders are different: they are reached only after the lock has been obtained, so the sweep gains the new behaviour there through `removeContents`.

Next is the silence. Some things will still stay, for example a file in a subfolder that another user owns. A bool cannot say which one, so I replace it with a small `Leftover` that holds the first path and its `errno` value. The first one is the useful one: if `a/b` cannot be removed, the later failure on `a` is only `ENOTEMPTY`, which is a consequence and not a cause. An `error` of 0 then plays the part of the old true.

Choosing the right error needs some care. For a plain file that cannot be unlinked, the following `openToRemove` fails too, but only because the entry is not a folder, and reporting that would mislead. I therefore keep the error of the first `unlinkat` and use the opening error only when the first one was `EISDIR`.

`ENOENT` needs a rule as well. If a child process that is still running deletes an entry between `readdir` and `unlinkat`, the present code counts it as a failure and keeps the whole folder. An entry that is already gone does not stay, so `noteLeftover` ignores that error and the top folder can still go. This also keeps the process quiet when a test has removed the temporary folder itself, which is silent today.

Only `removeOwnTemporaryFolder` prints. A sweep that printed would repeat the same complaint at every later start, on the stderr of tests that have nothing to do with it, and some of those are probably read by a parent test. The exit status is not touched, because the handler only writes a line.

The start has the opposite problem. In `makeHeldFolder` one condition joins `flock`, `fstat`, `stat` and the inode comparison, and any failure leads to `close(held)` and another turn of the loop. That is right when another process has swept the folder away. It is wrong when `flock` itself fails: with `ENOLCK` on every call, the loop makes one folder, fails, makes the next, and never ends, leaving each of them in `base`. An interrupted `flock` also abandons a perfectly good folder.

The reverse mistake is there too. The comment says that another start may remove the folder between its making and its lock, and that the answer is to make another. But if the removal happens before `open`, the open fails with `ENOENT` and the function returns an empty string, which the caller probably treats as fatal. With shards starting side by side, that is just the situation the loop is meant for.

So I separate the outcomes. `waitForLock` repeats `flock` on `EINTR` and fails on anything else. After that, a folder that was locked but no longer matches its name, or one that was gone before it could be opened, leads to another attempt. Any other error removes the still empty folder with `rmdir`, restores `errno` and returns the empty string. With `ENOLCK` the function now ends on the first turn with that error and leaves nothing in `base`. Restoring `errno` is needed because `close` and `rmdir` may overwrite it before the caller reports it.

A test should start a child test process with a fresh `TMPDIR`, let it make a mode 0000 subfolder with a file in it and end normally, and then expect the base to be empty. A second case should kill the child and run `removeFoldersOfEndedTestProcesses` on the base. Both have to be skipped for root, who never gets `EACCES` here. The lock failure is hard to provoke without a special file system, so that path mostly has to be checked by reading. The signatures that other files use do not change: `sweep_test_folders.cpp` still passes only the base folder.

@@ -29,58 +29,113 @@
 }
 pid_t g_folderOwner = 0;
 
+// The first thing a removal could not take away, and the error that kept it;
+// the error is 0 when nothing stays.
+struct Leftover {
+    std::string path;
+    int error = 0;
+};
+
+// What is gone already, removed by a process beside, does not stay.
+void noteLeftover(Leftover& left, const std::string& path, int error)
+{
+    if (left.error != 0 || error == ENOENT)
+        return;
+    left.path = path;
+    left.error = error;
+}
+
+// Opens the folder `name` in `parent` for its removal, also when a test took
+// the right to read it away. Only a folder is refused with EACCES here: a
+// link or a file fails with another error, and its mode is left alone.
+int openToRemove(int parent, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int folder = openat(parent, name, flags);
+    if (folder >= 0 || errno != EACCES || fchmodat(parent, name, 0700, 0) != 0)
+        return folder;
+    return openat(parent, name, flags);
+}
+
 // Removes what the folder open at `folder` holds, below a folder a test made
-// unwritable too; false when something stays.
-bool removeContents(int folder)
+// unwritable or unreadable too; `left` tells what stays, by its place below
+// `path`.
+void removeContents(int folder, const std::string& path, Leftover& left)
 {
     fchmod(folder, 0700);
     DIR* listing = fdopendir(dup(folder));
-    if (!listing)
-        return false;
-    bool removed = true;
+    if (!listing) {
+        noteLeftover(left, path, errno);
+        return;
+    }
     while (const dirent* entry = readdir(listing)) {
         const char* name = entry->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, ".."))
             continue;
         if (unlinkat(folder, name, 0) == 0)
             continue;
-        const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int unlinkError = errno;
+        const std::string innerPath = path + "/" + name;
+        const int inner = openToRemove(folder, name);
         if (inner < 0) {
-            removed = false;
+            // What is no folder stays for the reason its unlinking gave.
+            noteLeftover(left, innerPath, unlinkError == EISDIR ? errno : unlinkError);
             continue;
         }
-        removed = removeContents(inner) && removed;
+        removeContents(inner, innerPath, left);
         close(inner);
-        removed = unlinkat(folder, name, AT_REMOVEDIR) == 0 && removed;
+        if (unlinkat(folder, name, AT_REMOVEDIR) != 0)
+            noteLeftover(left, innerPath, errno);
     }
     closedir(listing);
-    return removed;
-}
-
-void removeFolderAt(int base, const char* name, int folder)
-{
-    if (removeContents(folder))
-        unlinkat(base, name, AT_REMOVEDIR);
+}
+
+Leftover removeFolderAt(int base, const char* name, int folder)
+{
+    Leftover left;
+    removeContents(folder, name, left);
+    if (left.error == 0 && unlinkat(base, name, AT_REMOVEDIR) != 0)
+        noteLeftover(left, name, errno);
+    return left;
 }
 
 // Only the process that made the folder removes it: a forked child that
-// ends through exit() runs the same handlers.
+// ends through exit() runs the same handlers. What it cannot remove it names
+// on stderr; the exit status stays the tests' own.
 void removeOwnTemporaryFolder()
 {
     if (getpid() != g_folderOwner || ownTemporaryFolder().empty())
         return;
-    const int folder = open(ownTemporaryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    removeFolderAt(AT_FDCWD, ownTemporaryFolder().c_str(), folder);
-    close(folder);
+    Leftover left;
+    const int folder = openToRemove(AT_FDCWD, ownTemporaryFolder().c_str());
+    if (folder < 0) {
+        noteLeftover(left, ownTemporaryFolder(), errno);
+    } else {
+        left = removeFolderAt(AT_FDCWD, ownTemporaryFolder().c_str(), folder);
+        close(folder);
+    }
+    if (left.error != 0)
+        std::fprintf(stderr, "the test's temporary folder stays: %s: %s\n", left.path.c_str(),
+                     std::strerror(left.error));
+}
+
+// Waits for the lock on the folder open at `held`, through signals too;
+// false, with errno set, when the file system gives none.
+bool waitForLock(int held)
+{
+    while (flock(held, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Makes the process's folder in `base` and holds it locked for the
 // process's life: the kernel lets go of the lock however the process ends,
 // a kill included, so a folder nobody holds is an ended process's. The lock
 // is on a descriptor that no program it starts inherits; a forked child
-// shares it, and the folder stays held while that child lives.
+// shares it, and the folder stays held while that child lives. Empty, with
+// errno set, when no folder can be made or held.
 std::string makeHeldFolder(const std::string& base)
 {
     for (;;) {
@@ -88,16 +143,24 @@
         if (!mkdtemp(folder.data()))
             return std::string();
         const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (held < 0)
-            return std::string();
-        // Between the folder's making and its lock another process's start
-        // may take it for an ended one and remove it: then make another.
+        const bool locked = held >= 0 && waitForLock(held);
+        const int error = locked ? 0 : errno;
         struct stat heldStat{};
         struct stat named{};
-        if (flock(held, LOCK_EX) == 0 && fstat(held, &heldStat) == 0 && stat(folder.c_str(), &named) == 0
+        if (locked && fstat(held, &heldStat) == 0 && stat(folder.c_str(), &named) == 0
             && heldStat.st_ino == named.st_ino && heldStat.st_dev == named.st_dev)
             return folder; // the descriptor stays open to the process's end
-        close(held);
+        if (held >= 0)
+            close(held);
+        // Between the folder's making and its lock another process's start
+        // may take it for an ended one and remove it, before it is opened
+        // or after: then make another.
+        if (locked || error == ENOENT)
+            continue;
+        // Another folder would fare no better: leave none behind.
+        rmdir(folder.c_str());
+        errno = error;
+        return std::string();
     }
 }
 
@@ -140,6 +203,8 @@
             continue;
         struct stat st{};
         // Another user's folder is theirs to remove; a held one is in use.
+        // What stays of an ended one is not told: every later start would
+        // tell it again, among the output of a test it does not concern.
         if (fstat(folder, &st) == 0 && st.st_uid == geteuid() && flock(folder, LOCK_EX | LOCK_NB) == 0)
             removeFolderAt(baseFd, entry->d_name, folder);
         close(folder);
